The notification window opens in two ways: by the countdown at a program close, and from the Help menu. Its tests open it from the menu in one case, with "Remind me later". If the menu showing mishandled the other two choices or the close box, or if a choice picked and then dismissed were stored, no test would notice.

Cover the three choices, each confirmed with OK and each dismissed, at a close and from the menu. Check the stored count, the mail, and how the countdown goes on afterwards, also on a fresh installation.

The notification window has two entrances. ShowNotifyForm runs at the main window's close and shows the window when the countdown is used up, while ShowModal is what the Help menu uses. Both end in the same window with three radio buttons and an OK button, so a user expects the same answer to have the same effect whichever way the window came up.

The present tests are uneven about this. Through the countdown they go through "Remind me later", "do not show", the request to be notified and the close box. Through notify.ShowModal() there is one case: the count starts at 3, RemindRadioButton is answered, the result is QDialog::Accepted and the count becomes 5. Nothing checks that a menu showing composes the mail, stops the notices, or leaves the count alone when it is dismissed.

A second gap concerns the close box. CloseBox() shows the dialog and closes it at once, so the user never picks a choice first. A regression that stored the count when a radio button is clicked, instead of when OK is pressed, would pass that check. This mistake is easy to make when a window is rewired, so a dismissed choice deserves cases of its own.

Take the menu case with a stored count of 3. Today only the answer RemindRadioButton is tried, and 5 is expected. With the new table, DoNotShowRadioButton with OK expects the largest qint32 and no mail. The same button followed by the close box expects QDialog::Rejected, a count that is still 3, and no mail. The second of these inputs has no counterpart at present, either at a close or from the menu.

There are six ways to leave the window: three choices, each with OK or with the close box. I want each of them run from a close, from the menu, and from the menu on a fresh installation. Written out singly that would be eighteen nearly equal tests, so a table is the right form. The row holds the choice, whether OK is pressed, the count that is stored, and whether a mail goes out.

A loop over rows inside one test, with a local Row struct, would be the simplest table. It suits these cases badly, because RecordingLauncher keeps every address it was given and has no way to forget them, and the radio buttons keep their choice within a run. Each row would start with the leftovers of the one before. A value-parameterized fixture derived from NotifyFormTest gives every row a new settings folder, launcher and window, and a failing row is named in the test output.

To drive the table, Answer has to take the object name of the radio button instead of a pointer to it. The row can then be constant data, and the control is looked up in the dialog that is really being shown. The existing calls become shorter in the same step. Find throws when a control is missing, so a misspelt name fails the test instead of crashing it.

CloseBox gets an optional choice to click before closing. Without an argument it does what it does now, so the existing callers keep their meaning. I prefer this to a separate helper because both cases are the same user action, leaving by the close box, with or without a change of mind beforehand.

For the stored count I use std::optional<qint32>. An empty value means that the count stays as it was, which is what a dismissal should give. At a close the count before the showing is 1, from the menu it is 3, and value_or puts the right one in. This avoids a magic number that would mean "unchanged" in one place and be a real count in another.

The fresh installation needs care. TestServices::ReadInteger dereferences the result of OpenKey, and that is std::nullopt while no key has been written. After a dismissed menu showing there is probably no key at all, so reading the count right then would be undefined behaviour. I therefore run one close first and read afterwards. A fresh countdown stores 5 at its first close, so it behaves as if it started from 6: the dismissed rows expect 5, the remind row expects 4, and the two rows that stop the notices expect the largest value less one.

The table checks single steps, but the user notices the sequence, so two longer tests go beside it and the existing menu test is carried further. After "Remind me later" from the menu, four closes count 4, 3, 2, 1 without a window, and the fifth shows it. After a dismissed menu showing at 3, the closes count 2 and 1 and the next one asks, so a mere look does not delay the notice. After "do not show", the menu can still start the notices again through "Remind me later".

These sequences repeat one pattern: close, compare the count, make sure that no window appeared. The fresh-installation test already spells it out twice, and its second loop compares execs only once, after the loop has ended. I put the pattern into the fixture as CountDown, which notes the number of showings at its start and compares it after every close. In the first loop that number is 0, as it is checked now, and the second loop becomes slightly stricter.

The mail address with its subject is expected in two places from now on, in the existing test and in the table. I give it one constant next to the existing test, together with the comment that the blanks go out as they are. The table then compares the whole list of opened addresses, so a row without a mail also proves that nothing else was launched.

I leave two neighbouring questions alone. What the window does when no mail program takes the request is not something I can derive from these checks, so I would have to read the handler before expecting a particular warning or count. A write that fails while OK is being clicked would throw through Qt's event delivery, which is a poor thing to provoke from a simulated click. The cases I add need no change in the program: they rest on OK being what stores an answer, which the existing checks already indicate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About, notification and test windows: the addresses they draw as links and hand to
-// the launcher, the new-release countdown over many closes, the test window's greeting and
-// the animation switch.
+// the launcher, the new-release countdown over many closes, each way of leaving the
+// notification window at a close and from the menu, the test window's greeting and the
+// animation switch.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -190,17 +194,30 @@
   // One close of the program: the countdown, then what it left in the settings.
   void Close() { notify.ShowNotifyForm(); }
   qint32 Count() const { return env.ReadInteger("NotifyCount"); }
-  // The user's answer at the next showing of the window.
-  void Answer(QRadioButton* choice) {
+  // Closes that only count: what each leaves in the settings, without showing the window.
+  void CountDown(std::initializer_list<qint32> counts) {
+    const int shown = env.dialogs.execs;
+    for (const qint32 expected : counts) {
+      Close();
+      EXPECT_EQ(Count(), expected);
+      EXPECT_EQ(env.dialogs.execs, shown);
+    }
+  }
+  // The user's answer at the next showing of the window: the choice, then OK.
+  void Answer(const char* choice) {
     env.dialogs.onExec.push_back([choice](QDialog& dialog) {
       ASSERT_TRUE(ShowActive(dialog));
-      QTest::mouseClick(choice, Qt::LeftButton);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("Ok"), Qt::LeftButton);
+      QTest::mouseClick(testing::Find<QRadioButton>(dialog, choice), Qt::LeftButton);
+      QTest::mouseClick(testing::Find<QPushButton>(dialog, "Ok"), Qt::LeftButton);
     });
   }
-  void CloseBox() {
-    env.dialogs.onExec.push_back([](QDialog& dialog) {
+  // The next showing dismissed with the close box, after picking a choice if one is given.
+  void CloseBox(const char* choice = nullptr) {
+    env.dialogs.onExec.push_back([choice](QDialog& dialog) {
       ASSERT_TRUE(ShowActive(dialog));
+      if (choice != nullptr) {
+        QTest::mouseClick(testing::Find<QRadioButton>(dialog, choice), Qt::LeftButton);
+      }
       dialog.close();
     });
   }
@@ -210,11 +227,7 @@
 };
 
 TEST_F(NotifyFormTest, AFreshInstallationIsAskedAtTheSixthClose) {
-  for (const qint32 expected : {5, 4, 3, 2, 1}) {
-    Close();
-    EXPECT_EQ(Count(), expected);
-    EXPECT_EQ(env.dialogs.execs, 0);
-  }
+  CountDown({5, 4, 3, 2, 1});
   CloseBox();
   Close();
   EXPECT_EQ(env.dialogs.execs, 1);
@@ -222,20 +235,17 @@
   EXPECT_TRUE(env.launcher.Opened().empty());
 
   // Dismissed with the close box: asked again at the very next close.
-  Answer(testing::Find<QRadioButton>(notify, "RemindRadioButton"));
+  Answer("RemindRadioButton");
   Close();
   EXPECT_EQ(env.dialogs.execs, 2);
   EXPECT_EQ(Count(), 5);
 
   // "Remind me later": asked again at the fifth close after it.
-  for (const qint32 expected : {4, 3, 2, 1}) {
-    Close();
-    EXPECT_EQ(Count(), expected);
-  }
+  CountDown({4, 3, 2, 1});
   EXPECT_EQ(env.dialogs.execs, 2);
   EXPECT_TRUE(testing::Find<QRadioButton>(notify, "RemindRadioButton")
                   ->isChecked());  // the choice stays within a run
-  Answer(testing::Find<QRadioButton>(notify, "DoNotShowRadioButton"));
+  Answer("DoNotShowRadioButton");
   Close();
   EXPECT_EQ(env.dialogs.execs, 3);
   EXPECT_EQ(Count(), std::numeric_limits<qint32>::max());
@@ -245,26 +255,117 @@
   EXPECT_EQ(Count(), std::numeric_limits<qint32>::max() - 1);
   EXPECT_EQ(env.dialogs.execs, 3);
 }
+
+// The request to be notified. The subject goes out as it reads, blanks and all.
+constexpr const char* kNotifyMail =
+    "mailto:support@vantrel.example?subject=Please notify me about updates to "
+    "Vantrel 2.0";
 
 TEST_F(NotifyFormTest, AskingToBeNotifiedComposesTheMailAndStopsTheNotices) {
   EXPECT_TRUE(testing::Find<QRadioButton>(notify, "NotifyRadioButton")->isChecked());
   env.WriteInteger("NotifyCount", 1);
-  Answer(testing::Find<QRadioButton>(notify, "NotifyRadioButton"));
-  Close();
-  // The subject goes out as it reads, blanks and all.
-  EXPECT_EQ(Opened(env.launcher),
-            QStringList{"mailto:support@vantrel.example?subject=Please notify me about updates to "
-                        "Vantrel 2.0"});
+  Answer("NotifyRadioButton");
+  Close();
+  EXPECT_EQ(Opened(env.launcher), QStringList{kNotifyMail});
   EXPECT_EQ(Count(), std::numeric_limits<qint32>::max());
 }
 
 TEST_F(NotifyFormTest, TheMenuShowingWithRemindMeLaterRestartsTheCountdown) {
   env.WriteInteger("NotifyCount", 3);
-  Answer(testing::Find<QRadioButton>(notify, "RemindRadioButton"));
+  Answer("RemindRadioButton");
   EXPECT_EQ(notify.ShowModal(), QDialog::Accepted);
   EXPECT_EQ(Count(), 5);
   EXPECT_TRUE(env.launcher.Opened().empty());
-}
+
+  CountDown({4, 3, 2, 1});
+  CloseBox();
+  Close();
+  EXPECT_EQ(env.dialogs.execs, 2);
+}
+
+TEST_F(NotifyFormTest, AMenuShowingThatIsDismissedDoesNotDelayTheNextNotice) {
+  env.WriteInteger("NotifyCount", 3);
+  CloseBox();
+  EXPECT_EQ(notify.ShowModal(), QDialog::Rejected);
+  CountDown({2, 1});
+  CloseBox();
+  Close();
+  EXPECT_EQ(env.dialogs.execs, 2);
+}
+
+// The count once the notices are stopped.
+constexpr qint32 kStopped = std::numeric_limits<qint32>::max();
+
+TEST_F(NotifyFormTest, TheMenuStartsStoppedNoticesAgain) {
+  Answer("DoNotShowRadioButton");
+  EXPECT_EQ(notify.ShowModal(), QDialog::Accepted);
+  CountDown({kStopped - 1});
+  Answer("RemindRadioButton");
+  EXPECT_EQ(notify.ShowModal(), QDialog::Accepted);
+  CountDown({4, 3, 2, 1});
+  CloseBox();
+  Close();
+  EXPECT_EQ(env.dialogs.execs, 3);
+}
+
+// One way of leaving the window, and what the program makes of it.
+struct Leaving {
+  const char* name;
+  const char* choice;
+  bool ok;                       // false: the close box, after the choice was picked
+  std::optional<qint32> stored;  // empty: the count stays as it was
+  bool mail;
+};
+
+class NotifyLeavingTest : public NotifyFormTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Leaves the next showing in the row's way.
+  void Leave() {
+    if (GetParam().ok) {
+      Answer(GetParam().choice);
+    } else {
+      CloseBox(GetParam().choice);
+    }
+  }
+  void ExpectOutcome(qint32 countBefore) {
+    EXPECT_EQ(env.dialogs.execs, 1);
+    EXPECT_EQ(Count(), GetParam().stored.value_or(countBefore));
+    EXPECT_EQ(Opened(env.launcher), GetParam().mail ? QStringList{kNotifyMail} : QStringList{});
+  }
+};
+
+TEST_P(NotifyLeavingTest, AtTheCloseThatAsks) {
+  env.WriteInteger("NotifyCount", 1);
+  Leave();
+  Close();
+  ExpectOutcome(1);
+}
+
+TEST_P(NotifyLeavingTest, FromTheMenu) {
+  env.WriteInteger("NotifyCount", 3);
+  Leave();
+  EXPECT_EQ(notify.ShowModal(), GetParam().ok ? QDialog::Accepted : QDialog::Rejected);
+  ExpectOutcome(3);
+}
+
+// Nothing is stored yet when the menu shows the window; the count is read after a close,
+// which has stored one in every case. Without an answer a fresh countdown starts from 6.
+TEST_P(NotifyLeavingTest, FromTheMenuOfAFreshInstallation) {
+  Leave();
+  notify.ShowModal();
+  CountDown({GetParam().stored.value_or(6) - 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, NotifyLeavingTest,
+    ::testing::Values(Leaving{"NotifyOk", "NotifyRadioButton", true, kStopped, true},
+                      Leaving{"RemindOk", "RemindRadioButton", true, 5, false},
+                      Leaving{"DoNotShowOk", "DoNotShowRadioButton", true, kStopped, false},
+                      Leaving{"NotifyDismissed", "NotifyRadioButton", false, std::nullopt, false},
+                      Leaving{"RemindDismissed", "RemindRadioButton", false, std::nullopt, false},
+                      Leaving{"DoNotShowDismissed", "DoNotShowRadioButton", false, std::nullopt,
+                              false}),
+    [](const ::testing::TestParamInfo<Leaving>& row) { return std::string(row.param.name); });
 
 TEST_F(NotifyFormTest, AnUnreadableCountStartsAgainAndTheLowestCountShowsTheWindow) {
   env.WriteText("NotifyCount", "3");
